The tests for the wallpaper state only ever run against a desktop that keeps nothing of the user's picture. Some desktops keep that picture themselves while the work bitmap is shown, and the documented rules for them have no coverage here. A mistake there could lose the user's wallpaper or overwrite `OriginalWallpaper`, which belongs to other desktops. Please cover such a desktop when the settings are read, when the work bitmap is installed, when the program closes with the work bitmap still shown, and when the user reverts to their own picture. Existing checks should stay as they are.

The fixture holds its desktop as a plain `FakeDesktop`. That class answers `KeepsUsersWallpaper` with false, `KeptUsersWallpaper` with `nullopt` and `IsOwnCopy` with false, and none of the three can be configured. Every test that goes through `desktop_` therefore describes a desktop that leaves all remembering to the program.

The `Desktop` interface allows for another kind of desktop, and GNOME is its documented example. Such a desktop keeps the user's own wallpaper settings while it shows a work bitmap. The contract of `ReadWallpaperSettings` says that the user's picture then comes from what the desktop keeps, if it knows one, and otherwise from `OriginalWallpaper`. The contract of `RememberOriginalWallpaper` says that nothing is stored for such a desktop.

These rules protect the user's data. `OriginalWallpaper` is shared by runs on different desktops, so it can hold a picture that belongs to another session. If the program preferred it over the kept picture, it would draw on the wrong wallpaper and later put the wrong one back. If the program wrote to it on a keeping desktop, the other desktop could lose its own picture.

A concrete input shows the gap. Suppose the desktop's `Wallpaper` value is the work bitmap in temp, the desktop keeps `sea.bmp`, and `OriginalWallpaper` holds `hill.bmp`. With the present fixture the second condition cannot be expressed, because `KeptUsersWallpaper` always gives `nullopt`, so the only picture left to recover is `hill.bmp`. With a desktop that reports `sea.bmp`, the expected `desktop_wallpaper` is `sea.bmp`, and `OriginalWallpaper` must still read `hill.bmp` afterwards.

I derive a small `KeepingDesktop` from `FakeDesktop` inside this test file and override exactly those three queries. The shared fake is probably used by other tests, and its fixed answers suit a desktop that keeps nothing, so I leave it alone. The derived class inherits the recorded writes, the installs and the stored values, so the new tests can observe the same things as the existing ones.

The alternative is a second fixture with its own desktop and its own `WallpaperServices`. That would duplicate the wiring, and `Read` would need to know which services to use. Instead I change the type of `desktop_` and keep a `keeps` flag that is off by default. With `keeps` off, `kept` empty and `own_copy` empty, the three overrides return what `FakeDesktop` returns, so the existing tests run under the same conditions as before.

The default of `own_copy` needs some care. If it were a plain string, it would start as the empty text, and a desktop whose `Wallpaper` value is empty would suddenly claim that value as its own copy of the work bitmap. I make it an `std::optional<std::string>`, because comparing `nullopt` with any path, including the empty one, gives false. Only a test that sets `own_copy` gets a path recognised.

Several of the new cases start from a clean store with or without an `OriginalWallpaper`. I add a `ResetStore` helper to the fixture that replaces the backend and writes the value only when one is given. `store_` refers to `backend_`, and assigning a new value to that object keeps the reference valid. The helper also makes it easy to compare the setting after an operation with what was there before.

Reading gets a table, because the interesting part is which source wins. A kept picture must win over a different `OriginalWallpaper`, and it must also be enough when nothing is stored. When nothing has been kept yet, `OriginalWallpaper` is still the fallback. When the desktop shows the user's own `hill.bmp`, a kept `sea.bmp` must not replace it, because the kept value matters only while a work bitmap is installed.

Two more rows cover less obvious values. A kept empty text means that the user has no picture, which differs from `nullopt`, so a stored `hill.bmp` must not be used and `no_source_wallpaper` must be true. A path that the desktop recognises as its own copy must count as an installed work bitmap, even though it lies outside temp and nothing is stored. I give that file the name `ovalin.bmp`, since how far detection also relies on the name still has to be checked in the implementation.

For the row with no picture I check `desktop_wallpaper`, which is documented as empty for none, but I do not check `source_wallpaper_path`. The header does not say which text that field holds in this case, and a test should not fix a detail that the contract leaves open. In the rows that have a picture file, both fields must name the same file. Each row also checks that reading leaves `OriginalWallpaper` exactly as it was, including absent.

At close there are two ways to finish with the work bitmap still shown: `kKeepWorkBitmap`, or a live desktop with `kRestore`. On a desktop that keeps nothing, both store the source. For a keeping desktop I run both with an absent `OriginalWallpaper` and with `hill.bmp` in it, and the value must be unchanged each time. The desktop must record no writes, and the zero origins in the state from `Source` give no reason for any. I leave out a restoring close on a keeping desktop that is not live, because it adds nothing about who remembers the picture.

Installing is where a run that is killed matters most. A run reads `sea.bmp`, installs the work bitmap and never closes, while `OriginalWallpaper` holds `hill.bmp` from another desktop. The setting must still be `hill.bmp` after the install, and the next read must report an installed work bitmap with `sea.bmp` as its source. I do not combine this with a failing flush, since the contract does not say whether a keeping desktop flushes at all.

Revert depends on the same state, so I test it from a real read instead of building the state by hand. With the work bitmap shown, `sea.bmp` kept and `hill.bmp` stored, reverting to `kSourceWallpaper` must install exactly one picture, `sea.bmp`, and leave the stored `hill.bmp` alone. A state filled in by the test would hide an error in how reading chooses the picture. All the expectations follow from the documented contracts, so the program itself needs no change.

@@ -25,6 +25,19 @@
 
 using testing::FakeDesktop;
 
+// A fake desktop that can keep the user's picture itself while it shows a work bitmap. With
+// nothing set it answers as the plain fake does.
+class KeepingDesktop : public FakeDesktop {
+ public:
+  bool KeepsUsersWallpaper() const override { return keeps; }
+  std::optional<std::string> KeptUsersWallpaper() const override { return kept; }
+  bool IsOwnCopy(const std::string& path) const override { return own_copy == path; }
+
+  bool keeps = false;
+  std::optional<std::string> kept;      // the empty text: the user has no picture
+  std::optional<std::string> own_copy;  // unset matches no path, not even the empty one
+};
+
 class WallpaperStateTest : public ::testing::Test {
  protected:
   std::string Home(const std::string& name) const { return (home_.path() / name).string(); }
@@ -45,10 +58,15 @@
     return state;
   }
   std::optional<std::string> Setting(std::string_view name) const { return backend_.Get(name); }
+  // A fresh backend that holds this OriginalWallpaper, or nothing at all.
+  void ResetStore(const std::optional<std::string>& original) {
+    backend_ = testing::MemorySettingsBackend();
+    if (original) backend_.Write("", "OriginalWallpaper", *original);
+  }
 
   testing::TempDir home_;
   testing::TempDir temp_;
-  FakeDesktop desktop_;
+  KeepingDesktop desktop_;
   testing::MemorySettingsBackend backend_;
   SettingsStore store_{backend_};
   testing::RecordingPrompts prompts_;
@@ -121,6 +139,46 @@
   }
 }
 
+TEST_F(WallpaperStateTest, PictureKeptByTheDesktopComesBeforeOriginalWallpaper) {
+  std::filesystem::create_directories(Home("copies"));
+  const std::string sea = Home("sea.bmp"), hill = Home("hill.bmp");
+  const std::string work = Temp("ovalin.bmp"), copy = Home("copies/ovalin.bmp");
+  for (const std::string& path : {sea, hill, work, copy}) Touch(path);
+  desktop_.keeps = true;
+  desktop_.own_copy = copy;
+  struct Row {
+    const char* name;
+    std::string wallpaper;
+    std::optional<std::string> kept, original;
+    std::string users;  // the user's own wallpaper as the state must name it
+    bool installed, no_source;
+  };
+  const Row rows[] = {
+      {"kept picture wins", work, sea, hill, sea, true, false},
+      {"kept picture is enough", work, sea, std::nullopt, sea, true, false},
+      {"desktop's own copy of the work bitmap", copy, sea, std::nullopt, sea, true, false},
+      // Knowing that there is no picture is not the same as knowing nothing.
+      {"kept: no picture", work, "", hill, "", true, true},
+      {"nothing kept yet -> OriginalWallpaper", work, std::nullopt, hill, hill, true, false},
+      {"user's picture is shown", hill, sea, std::nullopt, hill, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetStore(row.original);
+    desktop_.kept = row.kept;
+    desktop_.Put(kWallpaperValue, row.wallpaper);
+    const WallpaperState state = Read().state;
+    EXPECT_EQ(
+        std::tie(state.desktop_wallpaper, state.work_bitmap_installed, state.no_source_wallpaper),
+        std::tie(row.users, row.installed, row.no_source));
+    if (!row.no_source) {
+      EXPECT_EQ(state.source_wallpaper_path, row.users);
+    }
+    // Reading neither changes the value nor writes "0" for a missing one.
+    EXPECT_EQ(Setting("OriginalWallpaper"), row.original);
+  }
+}
+
 TEST_F(WallpaperStateTest, MissingWallpaperValueTellsUserAndEndsRun) {
   // No wallpaper value was put on the desktop, so reading fails.
   WallpaperSettingsResult result = Read();
@@ -205,6 +263,24 @@
     EXPECT_EQ(Setting("OriginalWallpaper"), row.original);
     // Closing only writes values; it never installs.
     EXPECT_TRUE(desktop_.installs.empty());
+  }
+}
+
+TEST_F(WallpaperStateTest, CloseStoresNothingWhenTheDesktopKeepsThePicture) {
+  desktop_.keeps = true;
+  desktop_.kept = Home("sea.bmp");
+  const std::optional<std::string> originals[] = {std::nullopt, Home("hill.bmp")};
+  // The work bitmap stays shown because the user wants it, or because the desktop is live.
+  for (const bool live : {false, true}) {
+    for (const std::optional<std::string>& original : originals) {
+      SCOPED_TRACE((live ? "live, " : "keep work bitmap, ") + original.value_or("nothing stored"));
+      ResetStore(original);
+      desktop_.live = live;
+      RestoreWallpaperAtClose(services_, Source(Home("sea.bmp")),
+                              live ? WallpaperAtClose::kRestore : WallpaperAtClose::kKeepWorkBitmap);
+      EXPECT_EQ(Setting("OriginalWallpaper"), original);
+      EXPECT_TRUE(desktop_.writes.empty());
+    }
   }
 }
 
@@ -265,6 +341,25 @@
   EXPECT_FALSE(second.no_source_wallpaper);
 }
 
+TEST_F(WallpaperStateTest, KeptPictureIsFoundAgainAfterARunThatNeverCloses) {
+  const std::string sea = Home("sea.bmp");
+  Touch(sea);
+  Touch(Temp("ovalin.bmp"));
+  desktop_.keeps = true;
+  desktop_.kept = sea;
+  desktop_.Put(kWallpaperValue, sea);
+  // A run on another desktop left its own picture here; it must survive the install.
+  ResetStore(Home("hill.bmp"));
+  const WallpaperState first = Read().state;
+  InstallWallpaper(services_, first, first.work_bitmap_path, WorkingSettings{});
+  ASSERT_EQ(desktop_.installs.size(), 1u);
+  EXPECT_EQ(Setting("OriginalWallpaper"), Home("hill.bmp"));
+  // No close handler runs; the next start asks the desktop for the picture.
+  const WallpaperState second = Read().state;
+  EXPECT_TRUE(second.work_bitmap_installed);
+  EXPECT_EQ(second.source_wallpaper_path, sea);
+}
+
 TEST_F(WallpaperStateTest, StoreThatCannotBeWrittenInstallsNothing) {
   // With flushing failing, InstallWallpaper throws before touching the desktop: no install and not
   // even the origin-zeroing write.
@@ -317,6 +412,22 @@
   }
 }
 
+TEST_F(WallpaperStateTest, RevertBringsBackThePictureTheDesktopKeeps) {
+  Touch(Home("sea.bmp"));
+  Touch(Temp("ovalin.bmp"));
+  desktop_.keeps = true;
+  desktop_.kept = Home("sea.bmp");
+  desktop_.Put(kWallpaperValue, Temp("ovalin.bmp"));
+  ResetStore(Home("hill.bmp"));
+  // The state comes from a real read, so the picture chosen there is the one installed here.
+  const WallpaperState state = Read().state;
+  RevertWallpaper(services_, state, WorkingSettings{}, RevertTarget::kSourceWallpaper,
+                  [] { return true; });
+  ASSERT_EQ(desktop_.installs.size(), 1u);
+  EXPECT_EQ(desktop_.installs[0].path, Home("sea.bmp"));
+  EXPECT_EQ(Setting("OriginalWallpaper"), Home("hill.bmp"));
+}
+
 TEST_F(WallpaperStateTest, WorkAreaStaysInsideTheScreenAndPatternColourFollowsTheDepth) {
   desktop_.work_area = {-5, -5, 2000, 700};
   // The work area is clipped to the screen: the negative corner becomes 0 and the right edge the
